While a task waits for the game to close, it walks the full process list again after each interval, opening up to two small files per process on Linux and taking a new snapshot on Windows. A play session can last hours, so this background work goes on just when the player wants the machine for the game. Once a wait has found the game, its regular checks should cost about one process's worth of work. It must still report the game as gone only when no game process is left, and cancelling and stopping must behave as today.

The loop in wait_for_game_to_close sleeps for one interval and then calls game_running(proc_root) again. That function answers with a bool, so whatever it learns about which process is the game is lost on return. Each round therefore starts from zero and searches the process list as if nothing were known.

On Linux such a search visits the numeric directories below proc_root until one matches. For each process that is not the game it reads comm and then cmdline, so it opens two files per process passed on the way. A game started late in a session probably has a high process id and probably comes near the end of the listing, so most rounds go through nearly everything. On Windows each round takes a whole snapshot with CreateToolhelp32Snapshot and converts names until one matches.

The waits are long by nature. The service code calls wait_for_game_to_close to hold work back while someone plays, and the default interval is two seconds, which makes about 1800 searches per hour for each waiting task. None of them is expensive alone, but all of them run beside the game, and nearly all of them give the answer that the previous one gave.

The cheap question is whether the process that was found is still the game. To ask it, the search has to say which process it found, so I turn the body of game_running into find_game, which returns an optional ProcessId. The public game_running keeps its signature and reports whether find_game returned a value, so callers that only want the yes or no get it from the same search.

ProcessId differs by platform because the natural handle does. On Linux it is the name of the process's directory, which is the string that the loop already has in pid, and on Windows it is the DWORD from th32ProcessID. An alias inside the anonymous namespace keeps that difference out of the wait loop, which can then be written once for both.

The per-process test becomes is_game_process. On Linux it holds the comm and cmdline checks in the same order as now, and find_game calls it for each numeric directory. Sharing it matters, because a wait that judged a process by another rule than the search could disagree with it, for instance over a game that only its first argument gives away. Files that cannot be read still come back empty, which is no match.

A process id can be reused, so checking only that the directory or the id still exists would be wrong: an unrelated process that inherits the number would keep the wait going. Since is_game_process checks the name again each time, a reused id counts only if its new owner is the game as well, and then waiting on is the right answer.

Windows needs a little more, because a snapshot cannot be asked about one process. I open the process by its id, ask WaitForSingleObject with a timeout of zero whether it has ended, and read its path with QueryFullProcessImageNameW. The question about its end is needed because a process object outlives the process while anyone holds a handle to it. The path goes through is_game_process_name, whose job includes dropping the folder part. Keeping one handle open for the whole wait would also rule out reuse, but it needs an owner type for the handle and a different loop on each platform, which is more than this saves.

A negative answer from is_game_process must not end the wait by itself. A second game process may be running, or Windows may refuse to open the process, or its path may be longer than the MAX_PATH buffer. In each of these cases the loop calls find_game, and only an empty result from that search means that the game is gone. If the search finds another process, the wait follows that one from then on. The worst case is thus one small check more than today's round, and the small check can never release held work on its own.

Take a process list with the directories 100, 200 and 4242, listed in that order, where only 4242 has a comm file that names the game's executable. Under the present lines each round reads comm and cmdline of 100 and 200 and then comm of 4242, which makes five files and a directory listing. Under the new lines the first search reads the same five files, and each later round reads only the comm file of 4242. When 4242 disappears, the next round finds both of its files unreadable, searches once more, reads the four files of 100 and 200, and returns true.

Now add a second game process as 5000 to the same list and let 4242 end first. The present loop finds 5000 in its next search and goes on waiting. With the new lines the check of 4242 fails, find_game returns "5000", and the wait continues with that id. The result is the same in both versions, and it is the case I most want to keep, since work released too early would change files under a running game.

The separate gone flag has no job left once the loop holds the optional. The optional has a value from the first successful search until a later search comes back empty, so a wait that ends through cancel or through a moved g_stops still has it set and returns false. The return value can come straight from it. The check and the possible search both stay between lock.unlock() and lock.lock(), so neither holds up stop_waiting_for_game. A set cancel flag is still seen only after the current interval and the work that follows it.

Some comments speak of a scan in every round, and that stops being true, so they have to say that a look usually concerns one process. The description at the top of the file needs the same correction, with the reason why a full scan follows when the known process is no longer the game.

Tests can pin this down with the temporary process directory that the existing ones pass as proc_root. One case should start a wait with two game processes, remove the one that was found, check that the wait is still counted, then remove the other and expect true. Listing order is not fixed, so that test should run with the removal in either order. Another case should give the found process's directory an ordinary name in both files, as a reused id would have, and expect the wait to end with true. The Windows branch depends on real processes, so it still has to be checked by hand or with a helper program.

@@ -1,9 +1,11 @@
 /*
  * Detects the game by scanning the process list for its executable's name, and lets tasks block
  * until it is gone. A wait alternates between a timed sleep on a shared condition variable and a
- * fresh scan, and ends when a scan finds no game, the caller's cancel flag is set or the shared
- * stop count moves. The mutex guards the stop count, while the number of waiting tasks is a
- * separate atomic. A process list that cannot be opened counts as no game running.
+ * look at the process it found. A fresh scan follows only once that process is no longer the game,
+ * so that another one running beside it is waited for as well. The wait ends when a scan finds no
+ * game, the caller's cancel flag is set or the shared stop count moves. The mutex guards the stop
+ * count, while the number of waiting tasks is a separate atomic. A process list that cannot be
+ * opened counts as no game running.
  */
 #include "core/src/game_guard.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,7 +56,41 @@
     return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+using ProcessId = DWORD;
+
+// The names looked for are plain ASCII, so a "?" for any other character cannot create or hide a
+// match.
+std::string to_ascii(std::wstring_view text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+    return ascii;
+}
+
+// Whether the process `id` runs and is the game. False as well when the system does not tell, so
+// only a scan can say that the game is gone.
+bool is_game_process(const fs::path& proc_root, const ProcessId& id) {
+    (void)proc_root;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return false;
+    }
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // An ended process can still be opened while anyone holds a handle to it, hence the wait of no
+    // length: it times out only for a process that runs.
+    const bool is_game = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                         QueryFullProcessImageNameW(process, 0, path, &length) != 0 &&
+                         is_game_process_name(to_ascii(std::wstring_view(path, length)));
+    CloseHandle(process);
+    return is_game;
+}
+#else
+// The name of the process's directory in the process list.
+using ProcessId = std::string;
+
 std::string read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -63,6 +100,20 @@
     text.assign(buffer, static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// Whether the process `id` runs and is the game. The name is read anew each time, so an id that
+// went to another program is no match.
+bool is_game_process(const fs::path& proc_root, const ProcessId& id) {
+    const fs::path directory = proc_root / id;
+    // A process may end before its files are read: they then read empty, which is no match.
+    if (is_game_process_name(read_small_file(directory / "comm"))) {
+        return true;
+    }
+    // comm is cut to 15 characters and a process can change it, so the first argument gets a look
+    // too.
+    const std::string cmdline = read_small_file(directory / "cmdline");
+    return is_game_process_name(std::string_view(cmdline).substr(0, cmdline.find('\0')));
+}
 #endif
 
 } // namespace
@@ -79,25 +130,24 @@
     return ends_with_ignoring_case(name, "eso64.exe") || ends_with_ignoring_case(name, "eso.exe");
 }
 
-bool game_running(const fs::path& proc_root) {
+namespace {
+
+// Scans the process list for the game; empty when no process of it runs.
+std::optional<ProcessId> find_game(const fs::path& proc_root) {
 #ifdef _WIN32
     (void)proc_root;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
+        return std::nullopt;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
+    std::optional<ProcessId> found;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
-        std::string name;
-        for (const wchar_t* c = entry.szExeFile; *c != 0; ++c) {
-            // The names looked for are plain ASCII, so a "?" for any other character cannot create
-            // or hide a match.
-            name.push_back(*c < 128 ? static_cast<char>(*c) : '?');
-        }
-        found = is_game_process_name(name);
+        if (is_game_process_name(to_ascii(entry.szExeFile))) {
+            found = entry.th32ProcessID;
+        }
     }
     CloseHandle(snapshot);
     return found;
@@ -105,31 +155,32 @@
     std::error_code ec;
     fs::directory_iterator it(proc_root, ec);
     if (ec) {
-        return false;
+        return std::nullopt;
     }
     for (const auto& entry : it) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid.front()))) {
             continue;
         }
-        // A process may end between listing and reading: its files then read empty, which is no match.
-        if (is_game_process_name(read_small_file(entry.path() / "comm"))) {
-            return true;
-        }
-        // comm is cut to 15 characters and a process can change it, so the first argument gets a
-        // look too.
-        const std::string cmdline = read_small_file(entry.path() / "cmdline");
-        if (is_game_process_name(std::string_view(cmdline).substr(0, cmdline.find('\0')))) {
-            return true;
-        }
-    }
-    return false;
-#endif
+        if (is_game_process(proc_root, pid)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
+bool game_running(const fs::path& proc_root) {
+    return find_game(proc_root).has_value();
 }
 
 bool wait_for_game_to_close(const std::atomic<bool>* cancel, std::chrono::milliseconds interval,
                             const fs::path& proc_root) {
-    if (!game_running(proc_root)) {
+    // The process waited for; empty once a scan finds no game.
+    std::optional<ProcessId> game = find_game(proc_root);
+    if (!game) {
         return true;
     }
     ++g_waiting;
@@ -137,26 +188,29 @@
     // A count needs no resetting, as a flag would: a stop that moves it from 3 to 4 ends the waits
     // that noted 3, while a later wait notes 4 and goes on.
     const unsigned stops = g_stops;
-    bool gone = false;
     while (cancel == nullptr || !cancel->load()) {
-        // The count is checked before sleeping too, so a stop that came during the scan ends the
+        // The count is checked before sleeping too, so a stop that came during the look ends the
         // wait at once. Setting `cancel` wakes nobody and is seen only after the current interval
-        // and scan.
+        // and look.
         if (g_stop_signal.wait_for(lock, interval, [stops] { return g_stops != stops; })) {
             break;
         }
-        // The scan runs unlocked so that it holds up neither other waits nor
+        // The look runs unlocked so that it holds up neither other waits nor
         // stop_waiting_for_game().
         lock.unlock();
-        gone = !game_running(proc_root);
+        // While the known process runs, the others need no look. Once it is gone, a scan tells
+        // whether another process of the game is left to wait for.
+        if (!is_game_process(proc_root, *game)) {
+            game = find_game(proc_root);
+        }
         lock.lock();
-        if (gone) {
+        if (!game) {
             break;
         }
     }
     lock.unlock();
     --g_waiting;
-    return gone;
+    return !game.has_value();
 }
 
 int tasks_waiting_for_game() {
